The Utf16 test checks ordinary text, the last Unicode character and one unpaired surrogate in the middle of a text. An off-by-one where UTF-8 grows by a byte, or around the surrogate range, could therefore go unnoticed, as could a stray surrogate at the start or end of a text or next to a valid pair. Please cover those boundaries and positions so that such mistakes fail here.

The table in the Utf16 test feeds toUtf16 with Thai, Arabic, emoji and a text holding a zero byte, counts the code units and converts back. Most of these characters sit well inside their ranges, and the one upper limit among the neighbouring cases is U+10FFFF. Conversion code usually goes wrong at the limits instead: where the UTF-8 length changes, and just outside the surrogate range. A decoder that wrongly refuses U+0800 as overlong, or U+E000 as a surrogate, would still get kArabic as 13 units and kEmoji as 8.

The other direction is thin in a similar way. The line with u"x\xD83Dy" has a high surrogate followed by an ordinary letter, and it expects "x\uFFFDy". A high surrogate as the last unit takes a different path, because there is no next unit to look at, and a low surrogate without a high one before it is another case again. The declaration of toUtf8 promises U+FFFD for an unpaired surrogate, so these expectations follow from its contract and need no change in the conversion.

For valid characters I extend the existing table, since its loop already makes both checks that matter, the unit count and the round trip. The input "\xEF\xBF\xBF", which is U+FFFF, has to give 1 unit, while "\xF0\x90\x80\x80", which is U+10000, has to give 2. At present neither text is in the table. U+D7FF and U+E000 go in as the neighbours of the surrogates, which complements the present check that an encoded surrogate, "\xED\xA0\x80", is refused. The unpaired surrogates cannot share that table, because they do not survive a round trip, so they get a small table of their own with UTF-16 input and the expected UTF-8.

The position cases also pin down that a bad unit does not swallow its neighbour. For u"\xD83D\xD83D\xDCB0" the first unit is unpaired and the other two form a valid pair, so the result has to be "\uFFFD💰"; code that skips two units after a failed match would lose the emoji. With the pair first and a spare low surrogate after it, the result is "💰\uFFFD". The swapped halves give two replacement characters, one for each unit. The first and last values of the high and low ranges, separated by ordinary characters, show that each is recognised as a surrogate. The same four values joined into two pairs have to give U+10000 and U+10FFFF, which fixes the pair arithmetic independently of toUtf16.

I leave further malformed UTF-8 alone. The present checks settle that a two-byte overlong form, a cut-short sequence and an encoded surrogate give one replacement character each, but they do not say how many a four-byte sequence beyond U+10FFFF should give. Choosing a number there would invent a rule. The checks that exist today stay as they are, and the new cases need neither a Java VM nor another header.

@@ -91,6 +91,15 @@
         {kArabic, 13},
         {kEmoji, 8},
         {"a\0b"s, 3},
+        // Both sides of each limit: where UTF-8 takes one byte more, and around the surrogates.
+        {"\x7F", 1},              // U+007F, the last of one byte
+        {"\xC2\x80", 1},          // U+0080, the first of two
+        {"\xDF\xBF", 1},          // U+07FF, the last of two
+        {"\xE0\xA0\x80", 1},      // U+0800, the first of three
+        {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},      // U+E000, just above them
+        {"\xEF\xBF\xBF", 1},      // U+FFFF, the last of one unit
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two units
         {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last character
     };
     for (const auto& c : cases) {
@@ -111,6 +120,27 @@
     // give one each.
     EXPECT_EQ(jni::toUtf8(jni::toUtf16("\xED\xA0\x80")), "\uFFFD");  // an encoded surrogate
     EXPECT_EQ(jni::toUtf8(u"x\xD83Dy"), "x\uFFFDy");                 // an unpaired surrogate
+
+    // An unpaired surrogate is replaced wherever it stands and leaves its neighbours alone.
+    struct Unpaired {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Unpaired unpaired[] = {
+        {u"x\xD83D", "x\uFFFD"},              // a high one at the end
+        {u"\xDCB0y", "\uFFFDy"},              // a low one at the start
+        {u"\xDCB0\xD83D", "\uFFFD\uFFFD"},    // the two halves swapped
+        {u"\xD83D\xD83D\xDCB0", "\uFFFD💰"},  // a high one before a whole pair
+        {u"\xD83D\xDCB0\xDCB0", "💰\uFFFD"},  // a low one after a whole pair
+        // The first and last of the high ones, then of the low ones.
+        {u"\xD800|\xDBFF|\xDC00|\xDFFF", "\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(jni::toUtf8(c.utf16), c.utf8);
+    }
+    // The same four values in pairs are the first and the last character beyond U+FFFF.
+    EXPECT_EQ(jni::toUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // One native operation: what the game calls, the call the layer must record last, and the
